In QRVKSFFolderContents::Invoke, each getter case declares its own out variable, calls the typed getter and then packs the variable. The actual differences between the cases are hard to see. Count and NumberOfObject even share one case that tests the dispatch id a second time to choose the getter. Please make each getter case say directly which property it reads and how the result is packed, with Count and NumberOfObject separate. The rule for untouched out values should be stated once. Argument checks, results and reference ownership must stay exactly as they are.

Seven members of the folder collection are read through an out-parameter: Count, NumberOfObject, Item, _NewEnum, OwnerFolder, SignalObject and Status. In Invoke, each of these reads is spelled out by hand. A local is declared with a zero or null start, the getter is called with its address, and the local is then turned into a Variant. The local exists only to carry the value from one line to the next, but it forces a braced scope on each case and hides the one line that matters.

The worst spot is the case that Count and NumberOfObject share. The switch has already selected on id, yet the body compares id with DISPID_QRVKSFCONTENTS_COUNT again to choose between get_Count and get_NumberOfObject. A reader has to undo the merge mentally to learn that each id simply has its own getter. The code is correct, but a switch that needs a second dispatch inside one of its cases is working against itself.

The null start is a related weakness. Its reason is written in the Item case, with a remark that the other object getters below do the same. So the rule is kept by copying, and a new getter case that forgets the initialiser would pass a stray address to a result helper whenever its getter leaves the output alone. That situation is a normal one here, because the interface says members may return S_FALSE and leave their outputs as they were.

I put the read itself into a small template in the anonymous namespace, readProperty. It takes the object and a pointer to the getter, value-initialises a T, calls the getter and returns the T. T is deduced from the getter's out-parameter, so get_OwnerFolder gives an IDispatch* and get__NewEnum gives an IUnknown* without the case naming either type. A second overload takes the int32_t index that get_Item and get_Status need. Value initialisation yields null for the pointers and 0 for the integer, which are exactly the starting values the cases write today.

Count and NumberOfObject need a helper of their own, because they are the only getters here whose HRESULT matters. readCount calls the getter it is given and returns an I4 Variant only when the result is S_OK; any other result gives an empty Variant. The comment about keeping a failed read distinct from a count of 0 moves there, next to the test it explains. With that in place the shared case splits into two, and the second comparison on id disappears.

I considered a single variadic helper instead of two overloads. A parameter pack that stands before the out-parameter in the member pointer's signature cannot be deduced, so that version would need explicit type arguments or a generic callable. Passing a lambda for every getter would also work, but it brings back the out-parameter in each case, which is the noise I want to remove. Two short overloads cover both signatures that occur here and still deduce everything.

Holding the object results in a CComPtr is another option, and the code base has Adopt for exactly such references. I leave it out because MfQRVKSFDispatchResult and MfQRVKSFUnknownResult already take over the callee's reference: the variant takes its own and the callee's is released. Adding a smart pointer would put two owners on one reference. readProperty therefore neither counts nor releases anything, and its comment says that the pointer keeps the getter's ownership terms.

That matters most for SignalObject. get_SignalObject hands out its pointer without a reference for the caller, so this case must keep using Variant::FromDispatch, which takes one. Once the reads look alike, it is tempting to make the packing alike as well, and that would release a reference nobody gave. I keep the warning in that case and let it open with the reason, so the different wrapper reads as deliberate.

Two inputs show that the results hold. If get_Count answers S_OK with 3, the present case stores 3 in value, sees got equal to S_OK and returns an I4 of 3; readCount does the same. If it answers S_FALSE, both forms return an empty Variant. If get_Item is called with index 7 and returns S_FALSE without writing its output, item stays null today and null goes to MfQRVKSFDispatchResult. With readProperty, the value-initialised T is null and the same null reaches the same function.

Order and failures also stay put. MfQRVKSFExpectArgs remains its own statement before the read, so a wrong argument count is still raised before any conversion. For Item and Status, MfQRVKSFArgLong is evaluated as an argument of readProperty, hence before the getter runs, as now. Status still ignores the HRESULT of get_Status, so a read that leaves the output untouched keeps giving an I4 of 0. All of it still runs inside the dispatch guard's lambda. The put form of OwnerFolder is not a read and keeps its code; only the braces around that case go, since no local needs them any more.

The comment above the name table describes what a member's case does. It stays true, but I add a sentence that points getters at the helpers after the table, since that is where someone adding a member starts reading. No header has to change, because the getters are public members with the signatures the helpers expect.

A test should call each getter by its id and check the Variant's type as well as its value. get_Count and get_NumberOfObject have the same signature, so the compiler would not notice if they were swapped, and their values probably agree, which makes this a point for careful reading. Reference counts deserve a check of their own: once the Variant returned for Item, OwnerFolder or SignalObject is gone, the object's count should be what it was before the call. One argument too many for Count should still raise DISP_E_BADPARAMCOUNT.

@@ -10,7 +10,7 @@
 // id then selects the member to run. Both steps use the same DISPID constants, so a member needs
 // an entry in the table and a case in the switch to be reachable by name. A member's case checks
 // the argument count, converts the arguments, calls the typed method and, for a getter, packs the
-// out value into a Variant.
+// out value into a Variant. Getters are read through the helpers that follow the table.
 const QRVKSFDispatchNames kFolderContentsNames = {
     {"Add", DISPID_QRVKSFCONTENTS_ADD},
     {"Remove", DISPID_QRVKSFCONTENTS_REMOVE},
@@ -25,6 +25,36 @@
     {"Status", DISPID_QRVKSFCONTENTS_STATUS},
     {"Create", DISPID_QRVKSFCONTENTS_CREATE},
 };
+
+// Reads a property whose getter hands its value out through a pointer. The value starts as zero or
+// null, so a getter that leaves it untouched gives that and not a stray value; the HRESULT is not
+// looked at. An object pointer keeps the getter's ownership terms: nothing is counted or released.
+template <class T>
+T readProperty(QRVKSFFolderContents& contents, HRESULT (QRVKSFFolderContents::*getter)(T*))
+{
+    T value{};
+    (contents.*getter)(&value);
+    return value;
+}
+
+// The same for a property that takes an index.
+template <class T>
+T readProperty(QRVKSFFolderContents& contents, HRESULT (QRVKSFFolderContents::*getter)(int32_t, T*),
+               int32_t index)
+{
+    T value{};
+    (contents.*getter)(index, &value);
+    return value;
+}
+
+// Reads a count. Any result but S_OK, S_FALSE included, becomes an empty Variant, which keeps a
+// failed read distinct from a count of 0.
+Variant readCount(QRVKSFFolderContents& contents, HRESULT (QRVKSFFolderContents::*getter)(int32_t*))
+{
+    int32_t value = 0;
+    const HRESULT got = (contents.*getter)(&value);
+    return got == S_OK ? Variant::FromI4(value) : Variant();
+}
 
 } // namespace
 
@@ -48,30 +78,19 @@
             Remove(args[0]);
             return Variant();
         case DISPID_QRVKSFCONTENTS_COUNT:
-        case DISPID_QRVKSFCONTENTS_NUMBEROFOBJECT: {
             MfQRVKSFExpectArgs(args, 0);
-            int32_t value = 0;
-            const HRESULT got =
-                id == DISPID_QRVKSFCONTENTS_COUNT ? get_Count(&value) : get_NumberOfObject(&value);
-            // Any result but S_OK, S_FALSE included, becomes an empty Variant, which keeps a
-            // failed read distinct from a count of 0.
-            return got == S_OK ? Variant::FromI4(value) : Variant();
-        }
-        case DISPID_QRVKSFCONTENTS_ITEM: {
+            return readCount(*this, &QRVKSFFolderContents::get_Count);
+        case DISPID_QRVKSFCONTENTS_NUMBEROFOBJECT:
+            MfQRVKSFExpectArgs(args, 0);
+            return readCount(*this, &QRVKSFFolderContents::get_NumberOfObject);
+        case DISPID_QRVKSFCONTENTS_ITEM:
             MfQRVKSFExpectArgs(args, 1);
-            // Starts as null so that a get_Item which leaves it untouched passes null, not a stray
-            // address, to the result helper. The other object getters below do the same.
-            IDispatch* item = nullptr;
-            get_Item(MfQRVKSFArgLong(args, 0), &item);
-            return MfQRVKSFDispatchResult(item);
-        }
-        case DISPID_QRVKSFCONTENTS_NEWENUM: {
+            return MfQRVKSFDispatchResult(
+                readProperty(*this, &QRVKSFFolderContents::get_Item, MfQRVKSFArgLong(args, 0)));
+        case DISPID_QRVKSFCONTENTS_NEWENUM:
             MfQRVKSFExpectArgs(args, 0);
-            IUnknown* enumerator = nullptr;
-            get__NewEnum(&enumerator);
-            return MfQRVKSFUnknownResult(enumerator);
-        }
-        case DISPID_QRVKSFCONTENTS_OWNERFOLDER: {
+            return MfQRVKSFUnknownResult(readProperty(*this, &QRVKSFFolderContents::get__NewEnum));
+        case DISPID_QRVKSFCONTENTS_OWNERFOLDER:
             // The put form takes one argument and the get form none, so the flag has to be looked
             // at before the count is checked.
             if (flags & DISPATCH_PROPERTYPUT) {
@@ -80,32 +99,27 @@
                 return Variant();
             }
             MfQRVKSFExpectArgs(args, 0);
-            IDispatch* owner = nullptr;
-            get_OwnerFolder(&owner);
-            return MfQRVKSFDispatchResult(owner);
-        }
+            return MfQRVKSFDispatchResult(
+                readProperty(*this, &QRVKSFFolderContents::get_OwnerFolder));
         case DISPID_QRVKSFCONTENTS_SETNOTIFYSIGNAL:
             MfQRVKSFExpectArgs(args, 1);
             SetNotifySignal(MfQRVKSFArgLong(args, 0));
             return Variant();
-        case DISPID_QRVKSFCONTENTS_SIGNALOBJECT: {
+        case DISPID_QRVKSFCONTENTS_SIGNALOBJECT:
             MfQRVKSFExpectArgs(args, 0);
-            IDispatch* signal = nullptr;
-            get_SignalObject(&signal); // without a reference for the caller; the variant takes one
-            // The other object getters go through the result helpers; this pointer comes on
-            // different ownership terms, so it must not be switched to them.
-            return Variant::FromDispatch(signal);
-        }
+            // The pointer comes without a reference for the caller; the variant takes one. The
+            // other object getters are packed by the MfQRVKSF result helpers, which release the
+            // callee's reference, so this one must not be switched to them.
+            return Variant::FromDispatch(
+                readProperty(*this, &QRVKSFFolderContents::get_SignalObject));
         case DISPID_QRVKSFCONTENTS_ACTION:
             MfQRVKSFExpectArgs(args, 3);
             Action(MfQRVKSFArgLong(args, 0), MfQRVKSFArgLong(args, 1), args[2]);
             return Variant();
-        case DISPID_QRVKSFCONTENTS_STATUS: {
+        case DISPID_QRVKSFCONTENTS_STATUS:
             MfQRVKSFExpectArgs(args, 1);
-            int32_t status = 0;
-            get_Status(MfQRVKSFArgLong(args, 0), &status);
-            return Variant::FromI4(status);
-        }
+            return Variant::FromI4(
+                readProperty(*this, &QRVKSFFolderContents::get_Status, MfQRVKSFArgLong(args, 0)));
         case DISPID_QRVKSFCONTENTS_CREATE:
             MfQRVKSFExpectArgs(args, 2);
             Create(MfQRVKSFArgDispatch(args, 0), static_cast<OLE_HANDLE>(MfQRVKSFArgLong(args, 1)));
